When the publisher is run without --size, it hands the library a picture size of 0x0, although an H.264 file normally states its own size. Those values go into the stream's metadata and headers, so the user has to look up the clip's dimensions and type them in to get correct ones. A run without --size should publish the displayed size stated in the video file, including for cropped and interlaced video. If the file yields no usable size, say so on standard error and publish with 0x0 as today. A size given with --size must still win.

The width and height start at 0 in main, and only the --size branch assigns them. They then go unchanged into tvk_set_rtmp_video_format, whose comment says that the formats go into the metadata and headers. A run without --size therefore declares a picture of 0x0. The header of the library accepts 0 to 65535 for both values, so the call probably succeeds and nobody is told that the size is missing.

The information is already in memory. The whole video file is read into a Buffer before the client is created, and an H.264 stream describes its picture in the sequence parameter set, which is NAL unit type 7. The audio side already works this way, because main takes the sample rate and the channel count from the first ADTS header instead of asking for them. Treating the video the same way makes the two tracks consistent.

The simplest alternative is to make --size mandatory. That breaks command lines that work today, and it makes the user repeat something that the file knows. Another alternative is to hope that the library fills in a zero size itself, but its header only gives a permitted range and promises nothing of the kind. Parsing the parameter set in the example is more code, but it needs nothing beyond the C standard library and NextNal.

The fields before the size have variable length, so I need a small bit reader. ReadBit returns one bit, ReadBits a fixed number, and ReadUe an unsigned Exp-Golomb code. The reader holds its position in bits and a failed flag. With that flag the parser can read straight through the fields and check once at the end, instead of testing each call.

Emulation prevention needs care. Inside a NAL unit, a byte with value 3 after two zero bytes is inserted by the encoder and does not belong to the payload. ReadBit checks for this whenever it stands at a byte boundary and steps over such a byte. Looking back at the two raw bytes is enough, because an inserted 3 itself interrupts the run of zeros. Without this step, a parameter set that contains such a byte before its size fields would give plausible but wrong numbers.

ReadUe has to limit its count of leading zeros. A code with 31 leading zeros is the longest that fits in 32 bits, so a thirty-second zero sets failed and returns 0. The same branch ends the loop at the end of the data, where ReadBit keeps returning 0. Without that exit, a truncated parameter set would keep the loop running, and the shift would eventually exceed the width of the type.

The profile decides which fields come before the size. Baseline, Main and Extended, which are profiles 66, 77 and 88, go directly to the frame number length. The other profiles first carry the chroma format, the bit depths and possibly scaling lists. The content of the lists does not matter here, but their length does, so SkipScalingList has to follow the running value and stop when it becomes 0. It uses unsigned arithmetic and masks with 0xFF, so that a nonsensical delta cannot overflow a signed integer.

The size is coded in units of 16 pixels, so cropping cannot be ignored. For progressive 1920x1080 video in 4:2:0, the width code is 119, which gives 120 * 16 = 1920. The height code is 67, which gives 68 * 16 = 1088. A bottom crop of 4 then counts in units of 2 rows, which removes 8 rows and leaves 1080. Today the same file without --size is announced as 0x0. With the new code it is announced as 1920x1080.

Interlaced streams count the height differently. When the frame-only flag is 0, the coded height refers to one field, so the parser doubles it, and the vertical crop unit doubles too. An interlaced 1080-row picture has a height code of 33, which gives 34 * 16 = 544 and then 1088. A bottom crop of 2 becomes 2 * 2 * 2 = 8 rows, and the result is again 1080. The chroma format also changes the units: 4:2:0 halves both directions, 4:2:2 halves only the horizontal one, and monochrome and 4:4:4 use single pixels.

The result has to be plausible before it is used. ReadPictureSize returns 0 if any read failed, if the crop takes away the whole picture, or if a dimension exceeds 65535, which is the upper limit that the library's header documents. The intermediate values are unsigned long long, so a code near the 32-bit limit cannot wrap around and slip under that limit. The output parameters are written only on success, and therefore width and height remain 0 when nothing usable is found.

In that failure case I do not want to stop. A file without a readable parameter set gets as far as the library today, and a missing size is no reason to refuse it. Main prints a line on standard error that names the file and points to --size, then continues with 0x0. The message is useful because the user can act on it directly.

The command line must keep priority. Testing for a width and height of 0 would not be enough, because an explicit --size 0x0 is accepted today and would suddenly be overridden by the file. A separate sizeGiven flag distinguishes the two situations. A malformed value such as --size 1280 still sets both dimensions to -1, and the existing check then prints the usage text and returns 2 before any file is read.

The parser reads only the first parameter set. A file that changes its resolution halfway has several, but the format is set once before publishing starts, so the first one describes the picture that the stream opens with. The frame rate stays at its default of 25 unless --fps is given. Timing information in the stream is optional and may be fractional, while fps is an integer that also drives the pacing, so deriving it is a separate decision.

A test should feed short Annex-B buffers to the parser. The useful cases are a Baseline 1280x720 set without cropping, with codes 79 and 44, a High profile 1920x1080 set with cropping, and an interlaced set of the same size. Another should contain an emulation prevention byte before the size fields, and one should be cut off in the middle and return 0 with the outputs untouched. At the level of the program, a run with --size 640x360 on a 1280x720 file should still announce 640x360. The opening comment also has to explain where the size comes from, and its example no longer needs --size.

@@ -3,7 +3,10 @@
  * to its own log and statistics printed every second.
  *
  *   publish_rtmps URL VIDEO.h264 [AUDIO.aac] [--ca-file CA.pem] [--fps N] [--size WxH]
- *   publish_rtmps rtmps://live.example.invalid/app/KEY clip.h264 clip.aac --size 1280x720
+ *   publish_rtmps rtmps://live.example.invalid/app/KEY clip.h264 clip.aac
+ *
+ * Without --size, the picture size is read from the video file's first
+ * sequence parameter set.
  *
  * Exit code 0 when every frame was sent, 1 otherwise, 2 for a bad command
  * line or file. Build: see examples/CMakeLists.txt, or
@@ -56,6 +59,55 @@
   }
   fclose(f);
   return out->size > 0;
+}
+
+/* The payload bits of a NAL unit, most significant first. failed is set by a
+ * read past the end or a code that is too long. */
+typedef struct BitReader {
+  const unsigned char* data;
+  size_t size;
+  size_t pos; /* in bits */
+  int failed;
+} BitReader;
+
+static unsigned ReadBit(BitReader* r) {
+  size_t i = r->pos / 8;
+  /* The 3 of 0 0 3 is an emulation prevention byte, not payload. */
+  if (r->pos % 8 == 0 && i >= 2 && i < r->size && r->data[i] == 3 && r->data[i - 1] == 0 &&
+      r->data[i - 2] == 0) {
+    r->pos += 8;
+    ++i;
+  }
+  if (i >= r->size) {
+    r->failed = 1;
+    return 0;
+  }
+  return (r->data[i] >> (7 - r->pos++ % 8)) & 1u;
+}
+
+static unsigned ReadBits(BitReader* r, int count) {
+  unsigned value = 0;
+  while (count-- > 0) value = (value << 1) | ReadBit(r);
+  return value;
+}
+
+/* An unsigned Exp-Golomb code. */
+static unsigned ReadUe(BitReader* r) {
+  int zeros = 0;
+  while (ReadBit(r) == 0) {
+    if (++zeros > 31) r->failed = 1;
+    if (r->failed) return 0;
+  }
+  return (1u << zeros) - 1 + ReadBits(r, zeros);
+}
+
+/* A scaling list is a run of signed deltas; it ends early at the value 0. */
+static void SkipScalingList(BitReader* r, int size) {
+  unsigned value = 8;
+  while (size-- > 0 && value != 0) {
+    unsigned code = ReadUe(r);
+    value = (value + ((code & 1) ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+  }
 }
 
 /* The next NAL unit at or after *pos: its start code at *begin, its header
@@ -113,6 +165,70 @@
   return 1;
 }
 
+/* The picture size from the first sequence parameter set, cropping applied.
+ * 0, with *width and *height left alone, when no usable size is found. */
+static int ReadPictureSize(const Buffer* b, int* width, int* height) {
+  BitReader r = {NULL, 0, 0, 0};
+  size_t scan = 0, begin, header, start;
+  unsigned profile, pocType, fields, count, i, chroma = 1;
+  unsigned long long w, h, cropX = 0, cropY = 0;
+  do {
+    if (!NextNal(b, &scan, &begin, &header)) return 0;
+  } while ((b->data[header] & 0x1F) != 7);
+  start = header + 1;
+  r.data = b->data + start;
+  r.size = (NextNal(b, &scan, &begin, &header) ? begin : b->size) - start;
+
+  profile = ReadBits(&r, 8);
+  ReadBits(&r, 16); /* constraint flags, level */
+  ReadUe(&r);       /* parameter set id */
+  if (profile != 66 && profile != 77 && profile != 88) { /* not Baseline, Main, Extended */
+    chroma = ReadUe(&r);
+    if (chroma == 3) ReadBit(&r); /* separate colour planes */
+    ReadUe(&r);                   /* luma and chroma bit depth */
+    ReadUe(&r);
+    ReadBit(&r); /* lossless bypass */
+    count = ReadBit(&r) ? (chroma == 3 ? 12 : 8) : 0;
+    for (i = 0; i < count; ++i) {
+      if (ReadBit(&r)) SkipScalingList(&r, i < 6 ? 16 : 64);
+    }
+  }
+  ReadUe(&r); /* frame number length */
+  pocType = ReadUe(&r);
+  if (pocType == 0) {
+    ReadUe(&r);
+  } else if (pocType == 1) {
+    ReadBit(&r);
+    ReadUe(&r);
+    ReadUe(&r);
+    count = ReadUe(&r);
+    for (i = 0; i < count && !r.failed; ++i) ReadUe(&r);
+  }
+  ReadUe(&r);  /* reference frames */
+  ReadBit(&r); /* gaps in frame numbers */
+  w = (ReadUe(&r) + 1ULL) * 16;
+  h = (ReadUe(&r) + 1ULL) * 16;
+  fields = !ReadBit(&r); /* then h is the height of one field */
+  if (fields) {
+    h *= 2;
+    ReadBit(&r);
+  }
+  ReadBit(&r); /* direct 8x8 inference */
+  if (ReadBit(&r)) {
+    cropX = ReadUe(&r);
+    cropX += ReadUe(&r);
+    cropY = ReadUe(&r);
+    cropY += ReadUe(&r);
+    if (chroma == 1 || chroma == 2) cropX *= 2;
+    if (chroma == 1) cropY *= 2;
+    if (fields) cropY *= 2;
+  }
+  if (r.failed || cropX >= w || cropY >= h || w - cropX > 65535 || h - cropY > 65535) return 0;
+  *width = (int)(w - cropX);
+  *height = (int)(h - cropY);
+  return 1;
+}
+
 /* --- Time ----------------------------------------------------------------- */
 
 static double NowSeconds(void) {
@@ -153,7 +269,7 @@
   const char* videoPath = NULL;
   const char* audioPath = NULL;
   const char* caFile = NULL;
-  int fps = 25, width = 0, height = 0, i, published = 0, ok;
+  int fps = 25, width = 0, height = 0, sizeGiven = 0, i, published = 0, ok;
   Buffer video = {NULL, 0}, audio = {NULL, 0};
   TVK_RTMP_OPTIONS options;
   TVK_RTMP_STATS stats;
@@ -170,6 +286,7 @@
       fps = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = height = -1;
+      sizeGiven = 1;
     } else if (url == NULL) {
       url = argv[i];
     } else if (videoPath == NULL) {
@@ -187,6 +304,9 @@
   if (!ReadFile(videoPath, &video) || (audioPath != NULL && !ReadFile(audioPath, &audio))) {
     fprintf(stderr, "cannot read %s\n", video.size == 0 ? videoPath : audioPath);
     return 2;
+  }
+  if (!sizeGiven && !ReadPictureSize(&video, &width, &height)) {
+    fprintf(stderr, "no usable picture size in %s, publishing 0x0 (--size sets it)\n", videoPath);
   }
   if (audio.size >= 7) {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -213,7 +333,8 @@
     return 2;
   }
   /* Formats before "publish start": they go into the metadata and headers
-   * (frame duration in 100 ns units, key frame interval in frames). */
+   * (size in pixels, 0x0 when unknown, frame duration in 100 ns units, key
+   * frame interval in frames). */
   tvk_set_rtmp_video_format(client, width, height, 10000000 / fps, fps);
   if (audio.size > 0) tvk_set_rtmp_audio_format(client, sampleRate, channels, 1024);
 
